The endpoint volume checks run as one long test, although they cover scalar mapping, channel behaviour, refusals and steps. One failed assertion early on hides the rest, and the test name does not tell which rule broke. Please give each of these topics its own test on a fresh laptop machine, keeping the present checks. Refused calls should also be shown to leave the individual channels alone, not just the master, and the master should read back as a scalar too. Finally, cover volume and mute moved on the machine itself, as seen through an interface a caller already holds.

The test named ScalarsMapLinearlyOntoTheRangeAndTheMasterMovesAllChannels carries on well past what its name promises. After the scalar mapping it sets the channels apart, then tries levels and channels that must be refused, then reads the step info, and finally compares a second object with the machine. All of this runs on one Machine and one IAudioEndpointVolume, so each section starts from whatever level the previous one left behind.

That has two costs. The ASSERT_EQ on SetChannelVolumeLevel(0, -40.0f, nullptr) is fatal, so if it fails, the refusals and the steps are never tried and the report says nothing about them. And when a later check fails, the test name points at scalars and the master, while the real fault may be in the step count.

I split the test where its subject changes and give each part its own laptop() machine and its own interface. I could move the machine and the pointer into the VolumeTest fixture to save two lines per test. However, ComTest initialises COM in SetUp and ends it in TearDown, whereas fixture members are constructed before the one and destroyed after the other. Locals keep both objects inside the COM lifetime, and they match how the tests here are already written.

Each new test has to set up the state it used to inherit. The channel test sets the master to the scalar 0.5 again, which puts it at -32.625 dB. When channel 0 then goes to -40, the master must still read -32.625, because the other channel is now the loudest. I keep the scalar call rather than setting channel 1 directly, since the check then still shows that the master setter moved channel 1 as well. The step test sets -6 dB itself, so that step 79 of 88 remains the right answer, and the result of that call is now asserted because everything after it depends on it.

The refusal section claims that the bad calls change nothing, but it only reads the master afterwards. The master is the loudest channel, so it cannot show every change. Suppose a faulty SetChannelVolumeLevel(2, -6.0f, nullptr) wrote to channel 0 while still answering E_INVALIDARG. With both channels at -6 dB, the present check reads -6 and passes, and comparing the channels would not help either, because the value written equals the one already there.

For that reason I first set the master to -6 and then channel 0 to -40, and remember levelsDb from the machine before the refused calls. The same faulty write would now turn -40 and -6 into -6 and -6. The master would still read -6, but the comparison of levelsDb would fail. With correct behaviour both vectors hold -40 and -6, and the existing check on the master passes as before.

The scalar test only reads decibels back after setting a scalar. I add GetMasterVolumeLevelScalar, which must give 0.5 again: -32.625 lies 32.625 dB above the floor of -65.25, which is exactly half of the 65.25 dB range. This covers the way from decibels to a scalar for the master as well.

The other direction of the shared state has no check in this group: the present lines move the volume through the interface and then read the machine. Machine also offers setEndpointVolume, setEndpointChannelVolume and setEndpointMute, for a user moving the volume outside the library. The new test takes the interface first and then puts channel 0 at -30 and channel 1 at -20, so the held interface must report a master of -20. Setting the master to -12 raises it by 8 dB, so channel 0 must read -22. I pick -12 so that -22 differs from the value read just before, because a getter that left its out parameter alone would otherwise go unnoticed. Mute is set on the machine and read through the interface, then cleared through the interface and read from the machine.

I leave the IAudioEndpointVolumeCallback path out. It would need a callback object and a wait for the event thread, which is a subject of its own, while this test is about state. I also do not assert the HRESULT of SetMute, because only the resulting state matters here. The opening comment gains a mention of the state shared with the machine, and no simulator code has to change for any of this.

@@ -1,5 +1,6 @@
 // The endpoint volume: decibels and scalars on one linear scale, the master
-// as the loudest channel, the range enforced, steps.
+// as the loudest channel, the range enforced, steps, and the state shared with
+// the machine.
 #include "SimulatorTestSupport.h"
 
 namespace simtests {
@@ -13,7 +14,7 @@
     return volume;
 }
 
-TEST_F(VolumeTest, ScalarsMapLinearlyOntoTheRangeAndTheMasterMovesAllChannels) {
+TEST_F(VolumeTest, ScalarsMapLinearlyOntoTheRange) {
     audiosim::Machine machine = laptop();
     ATL::CComPtr<IAudioEndpointVolume> volume = endpointVolume(machine, speakersId);
     float minDb = 0, maxDb = 0, stepDb = 0;
@@ -27,6 +28,16 @@
     volume->GetMasterVolumeLevel(&db);
     EXPECT_FLOAT_EQ(-32.625f, db);
 
+    float scalar = 0;
+    volume->GetMasterVolumeLevelScalar(&scalar);
+    EXPECT_FLOAT_EQ(0.5f, scalar);
+}
+
+TEST_F(VolumeTest, TheMasterIsTheLoudestChannelAndMovesThemAll) {
+    audiosim::Machine machine = laptop();
+    ATL::CComPtr<IAudioEndpointVolume> volume = endpointVolume(machine, speakersId);
+    float db = 0;
+    ASSERT_EQ(S_OK, volume->SetMasterVolumeLevelScalar(0.5f, nullptr));
     // Channels apart: the master is the louder one and moves both.
     ASSERT_EQ(S_OK, volume->SetChannelVolumeLevel(0, -40.0f, nullptr));
     volume->GetMasterVolumeLevel(&db);
@@ -41,16 +52,29 @@
     volume->SetMasterVolumeLevelScalar(0.0f, nullptr);
     volume->GetChannelVolumeLevel(0, &db);
     EXPECT_FLOAT_EQ(-65.25f, db);
+}
 
-    // Out of range and unknown channels are refused and change nothing.
-    volume->SetMasterVolumeLevel(-6.0f, nullptr);
+TEST_F(VolumeTest, OutOfRangeLevelsAndUnknownChannelsAreRefusedAndChangeNothing) {
+    audiosim::Machine machine = laptop();
+    ATL::CComPtr<IAudioEndpointVolume> volume = endpointVolume(machine, speakersId);
+    float db = 0;
+    // Channels apart, so that a change to the quieter one shows as well.
+    ASSERT_EQ(S_OK, volume->SetMasterVolumeLevel(-6.0f, nullptr));
+    ASSERT_EQ(S_OK, volume->SetChannelVolumeLevel(0, -40.0f, nullptr));
+    const auto before = machine.endpointVolume(speakersId).levelsDb;
     EXPECT_EQ(E_INVALIDARG, volume->SetMasterVolumeLevelScalar(1.5f, nullptr));
     EXPECT_EQ(E_INVALIDARG, volume->SetMasterVolumeLevel(0.5f, nullptr));
     EXPECT_EQ(E_INVALIDARG, volume->SetChannelVolumeLevel(2, -6.0f, nullptr));
     EXPECT_EQ(E_INVALIDARG, volume->GetChannelVolumeLevel(2, &db));
     volume->GetMasterVolumeLevel(&db);
     EXPECT_FLOAT_EQ(-6.0f, db);
+    EXPECT_EQ(before, machine.endpointVolume(speakersId).levelsDb);
+}
 
+TEST_F(VolumeTest, AStepUpRaisesTheMasterByOneStepForTheWholeEndpoint) {
+    audiosim::Machine machine = laptop();
+    ATL::CComPtr<IAudioEndpointVolume> volume = endpointVolume(machine, speakersId);
+    ASSERT_EQ(S_OK, volume->SetMasterVolumeLevel(-6.0f, nullptr));
     UINT step = 0, steps = 0;
     volume->GetVolumeStepInfo(&step, &steps);
     EXPECT_EQ(88u, steps);
@@ -66,6 +90,27 @@
     EXPECT_FLOAT_EQ(-5.25f, machine.endpointVolume(speakersId).masterDb());
 }
 
+TEST_F(VolumeTest, AMoveOnTheMachineReachesAnInterfaceAlreadyHeld) {
+    audiosim::Machine machine = laptop();
+    ATL::CComPtr<IAudioEndpointVolume> volume = endpointVolume(machine, speakersId);
+    machine.setEndpointChannelVolume(speakersId, 0, -30.0f);
+    machine.setEndpointChannelVolume(speakersId, 1, -20.0f);
+    float db = 0;
+    volume->GetMasterVolumeLevel(&db);
+    EXPECT_FLOAT_EQ(-20.0f, db);
+    machine.setEndpointVolume(speakersId, -12.0f);
+    volume->GetChannelVolumeLevel(0, &db);
+    EXPECT_FLOAT_EQ(-22.0f, db);
+
+    // Mute is shared in both directions.
+    machine.setEndpointMute(speakersId, true);
+    BOOL muted = FALSE;
+    volume->GetMute(&muted);
+    EXPECT_TRUE(muted);
+    volume->SetMute(FALSE, nullptr);
+    EXPECT_FALSE(machine.endpointVolume(speakersId).muted);
+}
+
 TEST_F(VolumeTest, AnEndpointWithoutVolumeRefusesTheInterface) {
     audiosim::Machine machine = audiosim::Machine::fromJson(R"({"endpoints": [
         {"id": "{0.0.0.00000000}.{00000000-0000-4000-8000-000000000001}", "flow": "render", "volume": null}]})",
